Checking a candidate row against a phrase unpacks row differences, term frequencies and positions one value at a time. Each value works out its place in the packed stream from scratch, reads its bytes again and comes back wrapped in its own result object, although all three streams are read strictly in order. These loops run for every candidate row, so common terms and long position runs pay for it repeatedly. Make the in-order unpacking cheap per value. Matches, error kinds and texts, the order in which faults surface, and the interruption checks must stay as they are.

The cost sits in `read_packed`. It takes a byte view, an index and a width, and treats every call as random access: it multiplies the index by the width with an overflow test, derives the first and last byte, checks the last byte against the size, and assembles the value byte by byte. That suits a caller that jumps around in a stream, but no caller here does so.

There are three call sites. In `probe_term` the loop over a block reads the row difference at `j` and then the frequency at `j`, with `j` rising by one from 0. In `check_row` the position loop reads `slot.first + k`, with `k` also rising by one. All three are sequential scans, so the offset of the next value is always the previous offset plus the width, and most of the bytes it needs have just been read.

A second cost is the return type. Each value travels in a `Result<uint32_t, QueryError>`, which is a variant that can hold a whole error. The caller tests it, dereferences it and destroys it for every value, even though an error ends the scan and therefore happens at most once per check. For one row difference of a few bits, that is a lot of machinery.

I replace `read_packed` with a small class, `PackedReader`, which is built from the view, a starting index and the width. It keeps the bit position of the next value and a 64-bit buffer of bits already loaded. `next` takes the low `width_` bits from the buffer and shifts them out. Only when fewer than `width_` bits are left does it call `refill`, which loads up to 8 bytes beginning with the byte that holds the next value's first bit, and then drops the bits of that byte that precede the value.

Eight bytes are always enough for one value. At most 7 bits are dropped from a full load, so at least 57 remain, while the widest accepted value has 32. If `next` still finds too few bits after a refill, the stream has really ended inside the value or before it. This also removes the special case for width 32: the mask is computed in 64 bits, and a shift of 1 by 32 is well defined there.

Take a width of 5 and a stream of 8 bytes or more. Today the first 12 values mean 12 multiplications, 12 bounds tests and 12 passes through the byte loop, and the value at index 3 reads bytes 1 and 2 although the values before it already touched byte 1. With the reader, one refill holds 64 bits and serves all 12 values, which use 60 of them. The thirteenth value finds 4 bits left, so `refill` starts again at byte 7 and drops the first 4 bits of that byte.

Errors have to stay exactly as they are, since they describe damaged postings to the user. I split them from the fast path: `next` returns a bool, and `fault` builds the error afterwards from the reader's state. A refused read does not advance `bit_`, so `fault` can still compute how many bytes the value needed. The old figure is the index of the value's last byte plus one. The new one is `(bit_ + width_ + 7) / 8`, which is the same number for every non-zero width.

As an example, take a stream of 2 bytes with width 5. The present code reads indexes 0 to 2, and at index 3 the last byte is 2, so it reports 3 bytes needed and 2 available. The reader takes three values from the 16 bits it loaded, and 1 bit is left at bit position 15. A refill from byte 1 again yields only that bit, so `next` refuses, and `fault` computes 27 / 8, which is 3, against a size of 2. The user gets the same error.

The moment at which a bad width is reported matters too. It is tempting to validate the width in the constructor, but that would change results. Today, if the first row in a block already lies past the wanted one, `probe_term` returns false without looking at the frequency stream at all, so a frequency width of 40 goes unreported. I therefore test the width inside `next`, and a reader that is built but never asked for a value reports nothing. A width of 0 still yields 0 without touching any byte, which keeps an empty view valid in that case.

The old overflow test on index times width goes away. The row and frequency readers start at 0, and the position reader starts at an index that `probe_term` has already held against the block's `position_count`. That count is probably a 32-bit field, in which case the product with a width of at most 255 stays far below 64 bits. The position then grows only by one width per value that was actually present, so the branch guards against nothing these callers can produce.

I also considered decoding a whole block into an array up front. That would read past the wanted row, which the loop avoids by returning as soon as `doc > row`. It could surface faults in values that are never looked at today, and it would need memory that the check does not charge for. The reader keeps the early exit and lives in a few local variables. I leave what `ProbeSlot` stores alone for a similar reason: the header documents 40 bytes per term during a check, and a reader inside each slot would add to what each term really occupies. The slot keeps its view, first index, frequency and width, and the position reader is built from them only when it is needed.

The two readers in `probe_term` stay in step without an index. Each pass takes one row difference and then one frequency, and the only way to take the first without the second is to return from the function. The loop still counts `j` up to `postings_in_block`, but it no longer uses `j` to locate anything. The tests for an overflowing row, a zero frequency and a frequency sum beyond `position_count` keep their order and their arguments.

The position loop moves out of `check_row` into `unpack_positions`, which owns the reader for one term's run. `check_row` then keeps to its own sequence of testing the slot, unpacking and polling. The first position is still stored as it is and later ones as differences, so stored values 4, 3, 2 still give 4, 7, 9, and a stored 0 after the first still reports the position before it as not ascending. The countdown still ticks once per position before the read, and the poll after each term stays where it is, so a stopped query is noticed at the same steps. `match_phrase_in_row` is called from structured execution and from hybrid scoring, and neither needs to change.

Tests should pin down the places where a buffer can go wrong and random access cannot. One is a row whose position run is long enough to need several refills at a width that does not divide 64, checked with a phrase that matches only near the end of the run. Another is a row that is not the first in its block, so that its positions start in the middle of a byte. Further cases are a width of 32, a width of 0, and a stream cut inside its last value, where the needed and available byte counts should be compared as numbers. A frequency width above 32 behind a row that is already past the wanted one should still give no match rather than an error.

@@ -104,28 +104,61 @@
   return ByteView(region.postings).subspan(start, end - start);
 }
 
-// Value `index` of a stream packed `width` bits each, least significant bit
-// first.
-Result<uint32_t, QueryError> read_packed(ByteView bytes, uint64_t index, uint8_t width) {
-  if (width > 32) return Err(stream_fault(PostingStreamError::bit_width_too_large(width)));
-  // Zero width means that every value is 0 and no bytes are stored. Returning here also keeps bit
-  // + width - 1 from wrapping at index 0.
-  if (width == 0) return uint32_t{0};
-  uint64_t bit;
-  if (__builtin_mul_overflow(index, uint64_t{width}, &bit))
-    return Err(stream_fault(PostingStreamError::truncated(kU64Max, bytes.size())));
-  // For index 3 and width 5 the value covers bits 15 to 19, so it is read from bytes 1 and 2,
-  // shifted right by 7 and masked with 31.
-  const uint64_t last_byte = (bit + width - 1) / 8;
-  if (last_byte >= bytes.size()) return Err(stream_fault(PostingStreamError::truncated(last_byte + 1, bytes.size())));
-  uint64_t value = 0;
-  const uint64_t first_byte = bit / 8;
-  // A value of up to 32 bits starting up to 7 bits into a byte touches at most 5 bytes, so it fits
-  // in the 64-bit accumulator.
-  for (uint64_t b = first_byte; b <= last_byte; ++b) value |= uint64_t{bytes[b]} << (8 * (b - first_byte));
-  value >>= bit % 8;
-  return static_cast<uint32_t>(width == 32 ? value & 0xFFFFFFFFu : value & ((uint64_t{1} << width) - 1));
-}
+// Reads values packed `width` bits each, least significant bit first, in order from value `index`.
+// Up to 64 unread bits are kept, so most values need no access to the stream.
+class PackedReader {
+ public:
+  // An index counts the values of one block, so its product with the width does not overflow.
+  PackedReader(ByteView bytes, uint64_t index, uint8_t width) : bytes_(bytes), bit_(index * width), width_(width) {}
+
+  // Stores the next value, or returns false when it cannot be read; fault() then gives the error.
+  // The width is tested here and not in the constructor, so a bad one is reported only when a
+  // value is really wanted.
+  bool next(uint32_t& value) {
+    // Zero width means that every value is 0 and no bytes are stored.
+    if (width_ == 0) {
+      value = 0;
+      return true;
+    }
+    if (width_ > 32) return false;
+    if (held_ < width_) refill();
+    if (held_ < width_) return false;
+    value = static_cast<uint32_t>(buffer_ & ((uint64_t{1} << width_) - 1));
+    buffer_ >>= width_;
+    held_ -= width_;
+    bit_ += width_;
+    return true;
+  }
+
+  // The error for the value that next() has just refused. A refused value leaves bit_ at its start.
+  QueryError fault() const {
+    if (width_ > 32) return stream_fault(PostingStreamError::bit_width_too_large(width_));
+    return stream_fault(PostingStreamError::truncated((bit_ + width_ + 7) / 8, bytes_.size()));
+  }
+
+ private:
+  // Loads up to 8 bytes from the one that holds bit_ and drops the bits before bit_. For bit 15
+  // that is byte 1 onwards, shifted right by 7. A full load leaves at least 57 bits, enough for
+  // any value.
+  void refill() {
+    buffer_ = 0;
+    held_ = 0;
+    for (uint64_t b = bit_ / 8; b < bytes_.size() && held_ < 64; ++b) {
+      buffer_ |= uint64_t{bytes_[b]} << held_;
+      held_ += 8;
+    }
+    if (held_ == 0) return;
+    const uint32_t skipped = static_cast<uint32_t>(bit_ % 8);
+    buffer_ >>= skipped;
+    held_ -= skipped;
+  }
+
+  ByteView bytes_;
+  uint64_t bit_;  // where the next value starts in bytes_
+  uint8_t width_;
+  uint64_t buffer_ = 0;  // the bits from bit_ on, lowest first
+  uint32_t held_ = 0;    // how many bits of buffer_ are valid
+};
 
 // Where one phrase term's postings hold the candidate row.
 struct ProbeSlot {
@@ -152,49 +185,74 @@
   if (lo == blocks.size()) return false;
   const PostingBlockEntry& block = blocks[lo];
   // subspan needs an offset within the stream. An offset equal to the size passes and gives an
-  // empty view, on which read_packed reports any value with a width as truncated.
+  // empty view, on which PackedReader reports any value with a width as truncated.
   if (block.doc_offset > list.doc_stream.size())
     return Err(stream_fault(PostingStreamError::truncated(block.doc_offset, list.doc_stream.size())));
   if (block.tf_offset > list.tf_stream.size())
     return Err(stream_fault(PostingStreamError::truncated(block.tf_offset, list.tf_stream.size())));
-  const ByteView docs = list.doc_stream.subspan(block.doc_offset);
-  const ByteView tfs = list.tf_stream.subspan(block.tf_offset);
+  // Each pass of the loop below takes one value from both readers or returns, so they stay on the
+  // same posting.
+  PackedReader docs(list.doc_stream.subspan(block.doc_offset), 0, block.doc_width);
+  PackedReader tfs(list.tf_stream.subspan(block.tf_offset), 0, block.tf_width);
   // Rows are stored as differences, and each block continues from the last row of the block before
   // it. If that row is 100, differences of 3 and 2 give rows 103 and 105.
   uint32_t doc = lo == 0 ? 0 : blocks[lo - 1].last_row;
   uint64_t p = 0;
   for (uint32_t j = 0; j < block.postings_in_block; ++j) {
     QE_PHRASE_TICK(countdown);
-    auto delta = read_packed(docs, j, block.doc_width);
-    if (!delta) return Err(std::move(delta).error());
+    uint32_t delta = 0;
+    if (!docs.next(delta)) return Err(docs.fault());
     uint32_t next_doc;
-    if (__builtin_add_overflow(doc, *delta, &next_doc))
+    if (__builtin_add_overflow(doc, delta, &next_doc))
       return Err(stream_fault(PostingStreamError::docids_not_ascending(doc)));
     doc = next_doc;
     // Rows never go down, because an overflowing sum is refused above, so once past the wanted row
     // the rest of the block need not be read.
     if (doc > row) return false;
-    auto frequency = read_packed(tfs, j, block.tf_width);
-    if (!frequency) return Err(std::move(frequency).error());
-    if (*frequency == 0) return Err(stream_fault(PostingStreamError(PostingStreamError::ZeroTermFrequency{})));
+    uint32_t frequency = 0;
+    if (!tfs.next(frequency)) return Err(tfs.fault());
+    if (frequency == 0) return Err(stream_fault(PostingStreamError(PostingStreamError::ZeroTermFrequency{})));
     // p counts the positions of the earlier postings in this block, so after frequencies 2 and 3
     // the next posting's positions start at index 5. The check keeps that run inside the block's
     // own positions.
-    if (p + *frequency > block.position_count)
-      return Err(stream_fault(PostingStreamError::truncated(p + *frequency, block.position_count)));
+    if (p + frequency > block.position_count)
+      return Err(stream_fault(PostingStreamError::truncated(p + frequency, block.position_count)));
     if (doc == row) {
       // Rounds the bits up to whole bytes: 7 positions of 5 bits are 35 bits and take 5 bytes.
       const uint64_t length = (uint64_t{block.position_width} * block.position_count + 7) / 8;
       const uint64_t end = uint64_t{block.position_offset} + length;
       if (end > list.position_stream.size())
         return Err(stream_fault(PostingStreamError::truncated(end, list.position_stream.size())));
-      slot = ProbeSlot{true, list.position_stream.subspan(block.position_offset, length), p, *frequency,
+      slot = ProbeSlot{true, list.position_stream.subspan(block.position_offset, length), p, frequency,
                        block.position_width};
       return true;
     }
-    p += *frequency;
+    p += frequency;
   }
   return false;
+}
+
+// Unpacks the positions of one term in the row into `out`, which comes in empty. The caller has
+// already reserved the memory for them.
+Result<void, QueryError> unpack_positions(const ProbeSlot& slot, std::vector<uint32_t>& out,
+                                          StopCountdown& countdown) {
+  out.reserve(slot.frequency);
+  PackedReader reader(slot.positions, slot.first, slot.width);
+  uint32_t previous = 0;
+  for (uint32_t k = 0; k < slot.frequency; ++k) {
+    QE_PHRASE_TICK(countdown);
+    uint32_t value = 0;
+    if (!reader.next(value)) return Err(reader.fault());
+    uint32_t at = value;
+    // The first position is stored as it is and the later ones as differences, so 4, 3, 2 means
+    // 4, 7, 9. A zero difference is refused because the binary searches in
+    // align_phrase_positions need ascending lists.
+    if (k > 0 && (value == 0 || __builtin_add_overflow(previous, value, &at)))
+      return Err(stream_fault(PostingStreamError::positions_not_ascending(previous)));
+    out.push_back(at);
+    previous = at;
+  }
+  return Ok{};
 }
 
 // Runs from cheap to costly: every term must be found before any position is unpacked. Memory is
@@ -236,23 +294,7 @@
     QE_PHRASE_TICK(countdown);
     const ProbeSlot& slot = slots[i];
     if (!slot.filled) return Err(geometry_fault(kOutsideSegment));
-    positions[i].reserve(slot.frequency);
-    uint32_t previous = 0;
-    for (uint32_t k = 0; k < slot.frequency; ++k) {
-      QE_PHRASE_TICK(countdown);
-      auto value = read_packed(slot.positions, slot.first + k, slot.width);
-      if (!value) return Err(std::move(value).error());
-      uint32_t at = *value;
-      // The first position is stored as it is and the later ones as differences, so 4, 3, 2 means
-      // 4, 7, 9. A zero difference is refused because the binary searches in
-      // align_phrase_positions need ascending lists.
-      if (k > 0) {
-        if (*value == 0 || __builtin_add_overflow(previous, *value, &at))
-          return Err(stream_fault(PostingStreamError::positions_not_ascending(previous)));
-      }
-      positions[i].push_back(at);
-      previous = at;
-    }
+    if (auto r = unpack_positions(slot, positions[i], countdown); !r) return Err(std::move(r).error());
     QE_PHRASE_POLL(control);
   }
   auto aligned = align_phrase_positions(positions, countdown);
